The keyring sign-in test is hard to follow, because its one long case mixes preparation with the checks it exists for. Storing the verified account and assembling what the login page works with are spelled out inline. The search for the password in the clear is written out once per folder, and the Secret Service connection details are given twice in the locking step. Make the case read as a short sequence of steps, with that repetition gone. Checks and both keyring modes must stay as they are, and a failed search should also name the folder searched.

The case signs in while the keyring keeps nothing, and then checks that the password is held in memory only. To get there it first writes an account row and builds the dependencies of a QBLoginViewController, and at present both happen inside the test body. A reader who wants to know what is being verified has to get past the setters of a QBAccount, two QBError variables and a scoped QBAccountManager, and then the assignments to five fields of deps. None of this is wrong, but it hides the sequence the test is about.

There is also plain repetition. lockTheKeyring builds two QDBusInterface objects, one for the service and one for the default collection, and both name QBCredentialStore::kSecretServiceName and the session bus. Only the object path and the interface name differ. At the end of the case, the same comparison of filesContaining with an empty QStringList is written three times, and only the folder differs. Whoever adds a fourth folder has to copy the whole expectation again.

For the D-Bus part I want a small function, secretServiceInterface, that takes the path and the interface name and returns the QDBusInterface. QDBusInterface is a QObject and cannot be copied, so the function has to return a prvalue directly and the caller has to initialise its variable from the call. Guaranteed copy elision makes that valid since C++17, and QBError already uses a defaulted equality operator, which needs C++20. The bus variable then has no remaining use in lockTheKeyring, because each interface gets the session bus inside the function.

Storing the account becomes storeVerifiedAccount, which takes the table, the address and the password. It contains an ASSERT_TRUE on insertAccount, and a fatal assertion only returns from the function it stands in. If the test called this function bare, a failed insert would be recorded but the sign-in would go on without a stored row and produce confusing follow-up failures. The call therefore has to be wrapped in ASSERT_NO_FATAL_FAILURE, so the case still ends at that point, as it does with the assertion inline.

The expectation on secretError.domain() stays an EXPECT_EQ inside that function. It is the check that the keyring really refused the password, and a mismatch is reported today without ending the case. ASSERT_NO_FATAL_FAILURE reacts to fatal failures only, so a wrong domain is still reported and the sign-in still runs. Changing this check to a fatal one would be a different decision, and I leave it alone.

The inline code puts the QBAccountManager in a block of its own so that it is gone before the login page is made. That matters for what the test shows, because a manager is a snapshot that holds the account objects it was given. In the new function the manager is a temporary that lives until the end of the assertion, and the account pointer dies when the function returns. The page still gets its accounts from a fresh manager over the table, so it cannot pick up the object that carries the password from the setup.

The page's dependencies come from loginDependencies, which takes the table, the store and the user manager. The lambda for deps.accounts captures the shared pointer by value even though the parameter is a reference, so it stays valid after the function returns. The user manager is stored as a raw pointer, so it has to outlive the page. It remains a local of the test declared before the page, and locals are destroyed in reverse order, so the page goes first.

For the clear-text search I prefer a list of folders and one loop to another helper function. The list starts with the home folder and the folder of the database file, and the keyring's own folder joins it only when locked is true. This leaves a single expectation, and the mode decides only what goes into the list. A helper taking one folder would remove the repeated comparison too, but it would keep three calls and would need the password passed each time.

One thing gets lost if the loop is written naively. With three separate expectations, the line number of a failure tells which folder was searched, whereas in a loop every failure reports the same line. I therefore stream folder into the expectation. This is the one difference someone running the tests can notice, and it appears only when the search finds something.

Take QB_TEST_KEYRING set to locked and QB_TEST_KEYRING_DIR set to /tmp/ring. The present lines search the home folder, the database's folder and /tmp/ring, each compared with an empty list. With the new lines, folders holds the same three paths in the same order, and the loop makes the same three comparisons. If a file below /tmp/ring contained the password, both forms would fail on that third search, and the new one would also print /tmp/ring.

With QB_TEST_KEYRING set to absent, locked is false. The present lines make the first two searches and skip the third, and the new list likewise holds two paths, so the loop runs twice. QB_TEST_KEYRING_DIR is not read in that mode, either before or after. This matters because an unset variable would give an empty path, and searching an empty path would say nothing useful about the keyring.

I could go further and split the case into several tests, but the steps depend on each other: the notice and the later lookup mean something only after the sign-in has run. Splitting would repeat the preparation, or need a fixture for a program that probably runs once per mode. The test itself is what has to hold here, so both the locked and the absent run should be repeated afterwards. The points to confirm are that the insert still reports the credential store's error domain and that each folder is still searched.

@@ -28,6 +28,12 @@
 
 const QString kSecretsPath = QStringLiteral("/org/freedesktop/secrets");
 
+// One interface of an object of the Secret Service on the session bus.
+QDBusInterface secretServiceInterface(const QString& path, const QString& name) {
+    return QDBusInterface(QBCredentialStore::kSecretServiceName, path, name,
+                          QDBusConnection::sessionBus());
+}
+
 // Locks the keyring's default collection through the Secret Service, as a screen lock does.
 // Writing and removing an entry first makes sure the collection exists.
 void lockTheKeyring(QBCredentialStore& store) {
@@ -37,9 +43,8 @@
                                     QStringLiteral("probe"), &error))
         << error.description().toStdString();
     ASSERT_TRUE(store.deletePassword(QBCredentialStore::serviceName(), probe, &error));
-    QDBusConnection bus = QDBusConnection::sessionBus();
-    QDBusInterface service(QBCredentialStore::kSecretServiceName, kSecretsPath,
-                           QStringLiteral("org.freedesktop.Secret.Service"), bus);
+    QDBusInterface service = secretServiceInterface(
+        kSecretsPath, QStringLiteral("org.freedesktop.Secret.Service"));
     const QDBusReply<QDBusObjectPath> alias =
         service.call(QStringLiteral("ReadAlias"), QStringLiteral("default"));
     ASSERT_TRUE(alias.isValid()) << alias.error().message().toStdString();
@@ -47,9 +52,39 @@
     const QDBusMessage locked = service.call(
         QStringLiteral("Lock"), QVariant::fromValue(QList<QDBusObjectPath>{alias.value()}));
     ASSERT_NE(locked.type(), QDBusMessage::ErrorMessage) << locked.errorMessage().toStdString();
-    QDBusInterface collection(QBCredentialStore::kSecretServiceName, alias.value().path(),
-                              QStringLiteral("org.freedesktop.Secret.Collection"), bus);
+    QDBusInterface collection = secretServiceInterface(
+        alias.value().path(), QStringLiteral("org.freedesktop.Secret.Collection"));
     ASSERT_TRUE(collection.property("Locked").toBool());
+}
+
+// Stores the verified account as the sign-in chain does: its row is written, the keyring keeps
+// nothing. Call it under ASSERT_NO_FATAL_FAILURE.
+void storeVerifiedAccount(const std::shared_ptr<QBAccountTable>& table, const QString& address,
+                          const QString& password) {
+    auto account = std::make_shared<QBAccount>();
+    account->setEmail(address);
+    account->setPassword(password);
+    account->setStatus(QBAccount::kStatusVerified);
+    QBError error;
+    QBError secretError;
+    ASSERT_TRUE(QBAccountManager(table, nullptr).insertAccount(account, &error, &secretError))
+        << error.description().toStdString();
+    EXPECT_EQ(secretError.domain(), QBCredentialStore::kErrorDomain);
+}
+
+// What the login page works with: defaults of its own, the table's accounts and the store.
+QBLoginViewController::Dependencies loginDependencies(
+    const std::shared_ptr<QBAccountTable>& table, const std::shared_ptr<QBCredentialStore>& store,
+    QBUserManager& users) {
+    QBLoginViewController::Dependencies deps;
+    deps.defaults = std::make_shared<QBUserDefaults>(
+        QDir(QBTest::makeTempDir(QStringLiteral("keyring-sign-in-defaults")))
+            .filePath(QStringLiteral("defaults.ini")));
+    deps.accounts = [table] { return QBAccountManager(table, nullptr).getAllAccounts(); };
+    deps.userManager = &users;
+    deps.credentials = store;
+    deps.passwordNoticeGiven = std::make_shared<std::atomic_bool>(false);
+    return deps;
 }
 
 TEST(QBKeyringSignInTest, TheSignInHoldsThePasswordInMemoryOnlyAndSaysSoOnce) {
@@ -74,30 +109,10 @@
     const QString password = QStringLiteral("Dana-Never-Kept-3f8a");
     const auto database = QBAccountTestDatabase::open(QStringLiteral("keyring-sign-in-") + mode);
     auto table = std::make_shared<QBAccountTable>(database.queue, store);
-    // The chain stores the verified account: its row is written, the keyring keeps nothing.
-    {
-        QBAccountManager chainAccounts(table, nullptr);
-        auto account = std::make_shared<QBAccount>();
-        account->setEmail(address);
-        account->setPassword(password);
-        account->setStatus(QBAccount::kStatusVerified);
-        QBError error;
-        QBError secretError;
-        ASSERT_TRUE(chainAccounts.insertAccount(account, &error, &secretError))
-            << error.description().toStdString();
-        EXPECT_EQ(secretError.domain(), QBCredentialStore::kErrorDomain);
-    }
+    ASSERT_NO_FATAL_FAILURE(storeVerifiedAccount(table, address, password));
 
     QBUserManager users;
-    QBLoginViewController::Dependencies deps;
-    deps.defaults = std::make_shared<QBUserDefaults>(
-        QDir(QBTest::makeTempDir(QStringLiteral("keyring-sign-in-defaults")))
-            .filePath(QStringLiteral("defaults.ini")));
-    deps.accounts = [table] { return QBAccountManager(table, nullptr).getAllAccounts(); };
-    deps.userManager = &users;
-    deps.credentials = store;
-    deps.passwordNoticeGiven = std::make_shared<std::atomic_bool>(false);
-    QBLoginViewController page(deps);
+    QBLoginViewController page(loginDependencies(table, store, users));
     int logins = 0;
     page.setLoginBlock([&](const QString&, const QString&) { ++logins; });
     page.view()->resize(320, 460);
@@ -123,14 +138,13 @@
     const auto later = QBAccountManager(table, nullptr).accountWithEmail(address);
     ASSERT_TRUE(later);
     EXPECT_TRUE(later->password().isNull());
-    EXPECT_EQ(QBKeyringSupport::filesContaining(QDir::homePath(), password.toUtf8()),
-              QStringList());
-    EXPECT_EQ(QBKeyringSupport::filesContaining(QFileInfo(database.path).path(), password.toUtf8()),
-              QStringList());
+    QStringList folders{QDir::homePath(), QFileInfo(database.path).path()};
     if (locked) {
-        EXPECT_EQ(QBKeyringSupport::filesContaining(qEnvironmentVariable("QB_TEST_KEYRING_DIR"),
-                                                    password.toUtf8()),
-                  QStringList());
+        folders.append(qEnvironmentVariable("QB_TEST_KEYRING_DIR"));
+    }
+    for (const QString& folder : folders) {
+        EXPECT_EQ(QBKeyringSupport::filesContaining(folder, password.toUtf8()), QStringList())
+            << folder.toStdString();
     }
 }
 
